Two Cab loading tests check less than their names promise. One says that old input is dropped ahead of the reading, the other that a cancelled job does not cut the cab's own waits, yet both only look at the state once everything is over. A drop or a clearing that comes too late would pass unnoticed. Both tests should fail when the order is wrong.

Both tests have the same flaw: the name makes a claim about order, and the check looks only at the end state. InputThatWaitsIsDroppedAheadOfTheReading puts "alt" on the port, loads a second cab and expects inBufferCount() to be 0 afterwards. ACancelledJobDoesNotCutTheCabsOwnWaits raises cancelRequested, calls vsbSpeed(5) and expects the flag to be false afterwards. Neither observes the moment that matters, which is while the station is being read, or while the speed command waits.

Take a load that reads first and drops the input afterwards. Three old bytes are still waiting during the reading, where a real protocol could take them for its answer, but the final count is 0 and the present test passes. If I record inBufferCount() from station.midst, which runs in the middle of the scripted operation, the same faulty load records 3 and the test fails, while a correct load records 0. I start the recorded value at -1, so a second load that never reaches the station fails as well instead of looking like an empty buffer.

That test also has a silent precondition. MemoryLine loses bytes that arrive on a closed line, so if the first cab did not keep the port open, "alt" would vanish and there would be nothing to drop. Asserting a count of 3 straight after arrive() rules that out. It has to be an assertion that ends the test, because the rest means nothing without those bytes. The check after the load stays, since the input must still be gone at the end.

For the cancellation, the scripted station's wait is 0 by default, so the present test contains no scripted wait that could be cut. Suppose the flag were cleared only behind the command: it would end up false and the test would pass, although a real wait would have ended at once. With station.wait at 100, the scripted speed command calls DelayMsec(100), and a cancellation that is still pending ends it early. In that faulty case about 0 ms of virtual time pass; with the flag cleared in time, at least 100 ms do. I could read the flag from midst here too, but elapsed time tests the promise in the name directly. I compare with a lower bound, because the test is about a wait that is too short and not about its exact length.

I set the wait only after the load, so that the reading does not enter into the measurement, and I clear the log there as well. The log must then hold just "3: speed 5", which shows that the command really went out and that the time belongs to it. Everything runs on the virtual clock, so the longer wait costs no real time. The clearing most likely happens on the path that the cab's commands share, ahead of the message, so I expect the program to need no change.

@@ -156,11 +156,17 @@
 TEST_F(CabLoad, InputThatWaitsIsDroppedAheadOfTheReading) {
   const auto first = make();
   load(*first);
-  // Bytes left on the port from before the second cab's reading; the check below expects them to
-  // be drained.
+  // Bytes left on the port from before the second cab's reading. A closed line would lose them, and
+  // there would be nothing to drop.
   serial.arrive("alt");
+  ASSERT_EQ(serial.inBufferCount(), 3);
   const auto second = make(4);
+  // midst runs while the station is being read: the old bytes must be gone by then, and not only
+  // when load has ended. -1 stays when the station is never asked.
+  qsizetype waiting = -1;
+  station.midst = [&] { waiting = serial.inBufferCount(); };
   load(*second);
+  EXPECT_EQ(waiting, 0) << "the reading could take old input for its answer";
   EXPECT_EQ(serial.inBufferCount(), 0);
 }
 
@@ -177,10 +183,17 @@
 TEST_F(CabLoad, ACancelledJobDoesNotCutTheCabsOwnWaits) {
   const auto cab = make();
   load(*cab);
-  // A cancellation is requested for the link's job; after the cab's own speed command the request
-  // is found cleared.
+  station.log.clear();
+  // From here on the station takes its time, in a wait that a pending cancellation would end at
+  // once.
+  station.wait = 100;
+  // A cancellation is requested for the link's job; it must be cleared before the cab's own speed
+  // command waits, and not only behind it.
   link.cancelRequested = true;
+  const Millis begun = clock.now();
   cab->vsbSpeed(5);
+  EXPECT_EQ(station.log, QStringList{QStringLiteral("3: speed 5")});
+  EXPECT_GE(clock.now() - begun, station.wait) << "the wait was cut short";
   EXPECT_FALSE(link.cancelRequested);
 }
 
